The constructor of SetNotesSheet repeats itself. Most widgets take one statement to create and another to name, and the Skip and Save buttons go through the same four steps, spread over two interleaved sequences. The field's minimum and maximum heights spell out one formula twice with an unexplained 22, and its style sheet hard-codes the ink colour that LineupBarStyle already defines.

Please tidy this up so that each of these rules is stated once and each button reads as a unit. The sheet must look and behave exactly as it does today, including object names, heights, colours and answers.

The constructor builds the sheet from top to bottom, and what it does is correct. The trouble is how often it says the same thing. The title, the score, the field and both buttons are each created in one statement and given an object name in the next. The title even needs a local variable that serves only to be named and added to the column. None of this is wrong, but it hides the few statements that really are specific to each widget.

The footer is the clearest case. For each button the code creates it, names it, adds it to the footer with stretch 1 and connects its clicked signal to answer(). These steps are interleaved: both buttons are created and named, then both are added, then both are connected. To learn what Save does, a reader has to collect four statements from among the Skip ones. Someone changing the stretch or the connection has to remember to treat the other button the same way.

The heights have a similar problem on a smaller scale. The minimum is 2 * line + 22 and the maximum is 4 * line + 22, so the formula and its constant are written twice. Nothing says what 22 stands for beyond a worked example in a comment. If the allowance changed in one expression and not the other, the field would still compile and look plausible, but the range would no longer be exactly two to four lines. I want the formula in one function and the constant under a name.

The style sheet of the field writes #263238 twice, once for the text and once for the focus border. That is exactly LineupBarStyle::ink(), which is built from 0x26, 0x32 and 0x38, and the Save button already asks for Accent::ink. The colour therefore has a definition elsewhere, and this sheet holds a private copy of it. I take it from ink() instead. The #90A4AE border stays literal, because it differs from muted(), which is 0x78, 0x90, 0x9C, so replacing it would change the look.

For naming, I add a small template, named(), which sets the object name and returns the same pointer with its type intact. Returning the type matters because field_ is a QPlainTextEdit and the buttons are QPushButton pointers, so a helper working on QWidget would force casts. I considered a helper that also adds the widget to a layout, but the field is configured before it joins the column. Its font metrics are read while it is still a direct child of the sheet, and I prefer to leave that order alone.

For the buttons, I use a lambda inside the constructor, addFooterButton. It needs footer() and the sheet as the connection's receiver, so a free function would have to receive the sheet as an extra argument. A new private method would need a declaration in the header, which is more than this tidying deserves. The lambda takes the finished button, its name and the click handler, so the difference between an outlined and a filled button stays at the call.

With this arrangement, the Skip button is placed in the footer before the Save button is created, whereas today both exist before either is placed. The footer row is created on first use, so it now comes into being between the two buttons. I expect no visible effect: Skip is still created first and added first, both keep stretch 1, and the tab order should still run from Skip to Save. That last point rests on the footer's container not taking focus itself, which still has to be checked.

Two line spacings show that the heights agree. With a line spacing of 17, the present expressions give 2 * 17 + 22 = 56 and 4 * 17 + 22 = 90, and fieldHeight() returns 56 for two lines and 90 for four. With a spacing of 20, both versions give 62 and 102. The new function reads the font metrics on each call instead of once, but setting the minimum height does not alter the font, so both calls see the same spacing. For the colour, QColor::name() yields #263238, and arg() replaces both occurrences of %1, so the resulting style sheet text is identical.

The answers need the same care. If the user empties the field and presses Save, the handler passes toPlainText(), which is an empty string inside the optional. If the user presses Skip, the handler passes std::nullopt. The new calls keep these two handlers unchanged, and I keep the comment explaining the distinction directly above the Save button, since that is where someone might be tempted to merge the cases. ScoreBar opens this sheet through showSheet(), whose signature and behaviour are not involved.

A test should pin down what could slip unnoticed. It should find the five widgets by their object names, compare the field's minimum and maximum heights with two and four line spacings plus 22, and check that the style sheet contains the ink colour and no leftover %1. It should also click Save on an emptied field and expect an empty string, then click Skip on a fresh sheet and expect no value. These expectations hold for the present code as well, which is what I want from a refactor.

@@ -17,17 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the notes field's height adds to its lines of text, in pixels.
+constexpr int kFieldExtraHeight = 22;
+
+// The height at which `field` has room for `lines` lines of its font.
+int fieldHeight(const QPlainTextEdit* field, int lines)
+{
+    return lines * field->fontMetrics().lineSpacing() + kFieldExtraHeight;
+}
+
+// Sets the object name of `widget` and returns it, so a widget is named where it is created.
+template <typename W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 SetNotesSheet::SetNotesSheet(int setNumber, const QString& scoreText, const QString& initialNotes, QWidget* parent)
     : BottomSheet(parent)
 {
     setObjectName(QStringLiteral("setNotesSheet"));
     const AppLocalizations& t = AppLocale::textsOf(parent);
 
-    auto* title = LineupBarStyle::sheetTitle(t.scoutSetFinished(setNumber), this);
-    title->setObjectName(QStringLiteral("setNotesTitle"));
-    column()->addWidget(title);
-    auto* score = new QLabel(t.scoutScoreLabel(scoreText), this);
-    score->setObjectName(QStringLiteral("setNotesScore"));
+    column()->addWidget(
+        named(LineupBarStyle::sheetTitle(t.scoutSetFinished(setNumber), this), QStringLiteral("setNotesTitle")));
+    auto* score = named(new QLabel(t.scoutScoreLabel(scoreText), this), QStringLiteral("setNotesScore"));
     // Without this, QLabel guesses the format and could render a text that looks like markup as
     // rich text.
     score->setTextFormat(Qt::PlainText);
@@ -37,34 +56,34 @@
     auto* label = LineupBarStyle::groupTitle(t.scoutSetNotesLabel(), this);
     column()->addSpacing(4);
     column()->addWidget(label);
-    field_ = new QPlainTextEdit(this);
-    field_->setObjectName(QStringLiteral("setNotesField"));
+    field_ = named(new QPlainTextEdit(this), QStringLiteral("setNotesField"));
     field_->setPlainText(initialNotes);
     field_->setPlaceholderText(t.scoutSetNotesHint());
     // Tab moves on to the buttons instead of typing a tab character into the notes.
     field_->setTabChangesFocus(true);
-    // Two to four lines high, like an outlined multi-line field.
-    const int line = field_->fontMetrics().lineSpacing();
-    // With a line spacing of 17, for example, the field may be 56 to 90 pixels high.
-    field_->setMinimumHeight(2 * line + 22);
-    field_->setMaximumHeight(4 * line + 22);
+    // Two to four lines high, like an outlined multi-line field. With a line spacing of 17, for
+    // example, the field may be 56 to 90 pixels high.
+    field_->setMinimumHeight(fieldHeight(field_, 2));
+    field_->setMaximumHeight(fieldHeight(field_, 4));
     field_->setStyleSheet(QStringLiteral(
-        "QPlainTextEdit { color: #263238; background: white; border: 1px solid #90A4AE; border-radius: 8px;"
+        "QPlainTextEdit { color: %1; background: white; border: 1px solid #90A4AE; border-radius: 8px;"
         " padding: 6px; font-size: 14px; }"
-        "QPlainTextEdit:focus { border: 2px solid #263238; }"));
+        "QPlainTextEdit:focus { border: 2px solid %1; }").arg(LineupBarStyle::ink().name()));
     label->setBuddy(field_);
     column()->addWidget(field_);
 
-    skip_ = LineupBarStyle::outlinedButton(ScoutingTexts::capitals(t, t.commonSkip()), this);
-    skip_->setObjectName(QStringLiteral("setNotesSkip"));
-    save_ = LineupBarStyle::filledButton(t.scoutSaveNotes(), LineupBarStyle::Accent::ink, this);
-    save_->setObjectName(QStringLiteral("setNotesSave"));
-    footer()->addWidget(skip_, 1);
-    footer()->addWidget(save_, 1);
-    connect(skip_, &QPushButton::clicked, this, [this] { answer(std::nullopt); });
+    // Both buttons get the same stretch in the footer; they differ in look, name and answer.
+    const auto addFooterButton = [this](QPushButton* button, const QString& name, auto onClicked) {
+        footer()->addWidget(named(button, name), 1);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    skip_ = addFooterButton(LineupBarStyle::outlinedButton(ScoutingTexts::capitals(t, t.commonSkip()), this),
+        QStringLiteral("setNotesSkip"), [this] { answer(std::nullopt); });
     // An emptied field is sent as an empty string, not as nullopt, so cleared notes can be told
     // apart from skipped ones.
-    connect(save_, &QPushButton::clicked, this, [this] { answer(field_->toPlainText()); });
+    save_ = addFooterButton(LineupBarStyle::filledButton(t.scoutSaveNotes(), LineupBarStyle::Accent::ink, this),
+        QStringLiteral("setNotesSave"), [this] { answer(field_->toPlainText()); });
     field_->setFocus();
 }
 
